The date-time tests check zone offsets with minutes only ahead of UTC, and the named local zones they use are UTC and Berlin. A sign mistake in the minutes of an offset behind UTC, or an assumption that summer time falls in June, would pass unnoticed. Please cover half-hour offsets behind UTC, both written in the text and local, and a southern local zone, including times that cross a year boundary.

The checks on zones written in the text use "+02:00", "-05:00", "Z" and "+05:30". The one offset with non-zero minutes is ahead of UTC, and the one offset with a minus sign has zero minutes. No check there combines the two, so the sign of the minutes is not pinned down for a zone behind UTC. The header promises "-hh:mm" just as it promises "+hh:mm", so the gap is in the tests and not in what ParseToolDateTime is meant to do.

A parser that subtracts the hours of "-05:00" correctly but applies the minutes in the wrong direction passes all four of those checks. For "2021:06:15 14:30:00-03:30" the right answer is 18:00 UTC, which is 1623780000 in Unix seconds, while such a parser gives 17:00 UTC, or 1623776400. The input "-00:30" is sharper still, because a sign attached to the hour number alone disappears when that number is zero. The right answer there is 15:00 UTC, 1623769200, and a lost sign gives 14:00 UTC. I also want offsets that carry the result into the next and the previous year, since then the day, month and year all change.

The local reading has a similar gap. Berlin is ahead of UTC all year, by whole hours, with summer time in June. America/St_Johns is behind UTC by three and a half hours in winter and two and a half in summer, so one zone covers both the direction and the half hour. Australia/Adelaide has its summer time in January. There, 14:30 on 15 June is 05:00 UTC, 1623733200, whereas a reading that takes June for summer gives 04:00 UTC. The same clock time on 15 January is 04:00 UTC, 1610683200.

I considered adding more Berlin dates, but no date in that zone can show either property. Each new zone gets its own test, because ZoneScope takes one zone name and the Berlin tests skip as a whole when the zone is not active. A machine that can set one zone but not the other then still runs the test it can. I use the same skip line, so a missing zone gives a skip with its reason and not a failure. Both tests also read a text with its own zone, which has to win over the local one.

I leave the skipped and repeated hours of the new zones out. BerlinClockChanges deals with clock changes, and the new cases should rest on times that have exactly one meaning. A date alone is worth including in both zones: local midnight on 15 June is 02:30 UTC the same day in Newfoundland, but midnight on 15 January in Adelaide falls on the previous UTC day. The expected values follow from the documented behaviour, so ParseToolDateTime itself should need no change.

@@ -167,6 +167,13 @@
   EXPECT_EQ(ParseToolDateTime(u"2021:06:15 14:30:00-05:00"), k1930);
   EXPECT_EQ(ParseToolDateTime(u"2021:06:15 14:30:00Z"), k1430);
   EXPECT_EQ(ParseToolDateTime(u"2021:06:15 14:30:00+05:30"), FileTimeOfUnix(1623747600));
+  // Behind UTC the minutes of the zone count in the same direction as its
+  // hours, also when the hours are zero.
+  EXPECT_EQ(ParseToolDateTime(u"2021:06:15 14:30:00-03:30"), FileTimeOfUnix(1623780000));
+  EXPECT_EQ(ParseToolDateTime(u"2021:06:15 14:30:00-00:30"), FileTimeOfUnix(1623769200));
+  // The zone can move the time into the next or the previous year.
+  EXPECT_EQ(ParseToolDateTime(u"2021:12:31 23:00:00-03:30"), FileTimeOfUnix(1641004200));
+  EXPECT_EQ(ParseToolDateTime(u"2021:01:01 00:00:00+09:30"), FileTimeOfUnix(1609425000));
   // Whatever follows the seconds is a zone: a space or a line feed reads as
   // UTC, any character but "+" as behind UTC.
   EXPECT_EQ(ParseToolDateTime(u"2021:06:15 14:30:00 "), k1430);
@@ -283,6 +290,30 @@
   EXPECT_FALSE(ParseToolDateTime(u"2021:02:29 12:00:00"));
 }
 
+// Behind UTC, and by half an hour more than whole hours.
+TEST(LocalTime, NewfoundlandSummerAndWinter) {
+  ZoneScope zone("America/St_Johns");
+  if (!zone.active()) GTEST_SKIP() << zone.reason();
+  EXPECT_EQ(ParseToolDateTime(u"2021:06:15 14:30:00"), FileTimeOfUnix(1623776400));
+  EXPECT_EQ(ParseToolDateTime(u"2021:01:15 14:30:00"), FileTimeOfUnix(1610733600));
+  EXPECT_EQ(ParseToolDateTime(u"2021:06:15"), FileTimeOfUnix(1623724200));
+  // Late evening is already the next year in UTC.
+  EXPECT_EQ(ParseToolDateTime(u"2021:12:31 23:00:00"), FileTimeOfUnix(1641004200));
+  EXPECT_EQ(ParseToolDateTime(u"2021:06:15 14:30:00Z"), k1430);
+}
+
+// South of the equator summer time is in force in January, not in June.
+TEST(LocalTime, AdelaideSummerAndWinter) {
+  ZoneScope zone("Australia/Adelaide");
+  if (!zone.active()) GTEST_SKIP() << zone.reason();
+  EXPECT_EQ(ParseToolDateTime(u"2021:01:15 14:30:00"), FileTimeOfUnix(1610683200));
+  EXPECT_EQ(ParseToolDateTime(u"2021:06:15 14:30:00"), FileTimeOfUnix(1623733200));
+  EXPECT_EQ(ParseToolDateTime(u"2021:01:15"), FileTimeOfUnix(1610631000));
+  // The first hours of the year are still the previous year in UTC.
+  EXPECT_EQ(ParseToolDateTime(u"2021:01:01 00:00:00"), FileTimeOfUnix(1609421400));
+  EXPECT_EQ(ParseToolDateTime(u"2021:06:15 14:30:00+02:00"), k1230);
+}
+
 TEST(LocalTime, BerlinClockChanges) {
   ZoneScope zone("Europe/Berlin");
   if (!zone.active()) GTEST_SKIP() << zone.reason();
